The sheet name and visibility tests can pass without the call under test doing its job. A refused rename is judged by the book's message, but that message may be left over from the previous case. The saved workbook is compared only once, after all the refusals, and holds no reference to the sheet being renamed. Refused visibility changes are never checked for side effects. Each refusal should be proven by its own message and an unchanged saved workbook, and the successful renames to Q1 Sales and SHEET1 by a message of their own.

The book keeps one message, and every operation overwrites it with "ok", a warning or an error text. A test that reads `errorMessage()` after a call therefore learns about that call only if the call really wrote something. If it wrote nothing, the test reads what an earlier call left behind. The present checks do not always rule that out.

The loop in `RenameRefusals` is where this matters most. It calls `first->setName(c.name)` for one case after another and compares the message with `c.message`, with nothing in between. The case for `SHEET10` expects "book already contains such sheet name", and the case before it is probably the same name in its usual spelling, with the same text. Suppose `setName` returned silently for `SHEET10`. Under the present lines the message still holds the text from the previous case and the check passes. Under the new lines the message reads "no operation yet" and the check fails.

The comparison of the saved workbook has a related weakness. It runs once, after the loop, so a failure does not say which name caused it. The workbook probably also holds no defined name at that point, because the test sets none between the table and the loop. A rename that first rewrote the references to Sheet1 and only then refused the name would leave no trace. I want a reference to Sheet1 in the workbook before the first refusal, and a check that it is really there, so the comparison has something to protect.

The visibility test has the opposite gap. Its two refusals expect different messages, so a stale text is less of a risk there, but nothing looks at the state afterwards. Take `first->setHidden(SheetState(3))` on a sheet that is very hidden. If the call returned false with "hidden is out of range" but had already stored the value 3, both present checks would pass. With the new lines the saved workbook should differ from the one taken before the call, and `first->hidden()` would no longer equal `SheetStateVeryHidden`.

Both tests need the same sequence, so I put it in the `TwoSheets` fixture as `expectRefused`. It saves the workbook, replaces the message, makes the call, checks the message and then saves and compares again. The order matters. I don't know whether saving touches the message, so the first save comes before the message is replaced, and the second comes after the message has been checked. The call is passed as a lambda because `setName` returns nothing while `setHidden` returns a bool, which the lambda can check itself.

To clear the message I assign a marker text through `book.message()`, which the Open XML book offers publicly as a reference. The alternative is to make some harmless successful call between cases and rely on it recording "ok". That would make the test depend on a second operation, and it would be useless where the expected message is itself "ok". A text that no operation records works for both outcomes. A fresh book for each case, as the protection flags test uses, would also prevent leftovers, but it would bypass the fixture and leave the "ok" checks unsolved.

Those "ok" checks are the successful side of the same problem. In `RenameRewritesOnlyThisSheetsReferences` two `setNamedRange` calls succeed right before the rename to Q1 Sales, so the message is most likely already "ok" when `setName` starts. Replacing it first makes the check speak about the rename. The change from Sheet1 to SHEET1 gets the same treatment, and I also read the name back, since the message alone does not show that the new spelling was taken.

The edge cases are mostly about labels. One case may pass a null pointer as the name, so the label must not build a string from it; I write null there and put every other name in quotes, which keeps an empty name readable in a failure. `narrow` is good enough for this because it only serves failure output.

The rename to 31 digits further down now happens in a workbook that also holds the defined name One. That should be harmless, since renaming a sheet with a defined name is exactly what the preceding test does. The warning it expects differs from the "ok" recorded before it, so that check needs no marker.

No engine behaviour changes, and each existing expectation stays, either in place or inside `expectRefused`. What the tests now pin down is that each refusal writes its own message, that the saved workbook is identical immediately before and after it, and that the active sheet is still index 1 once both visibility refusals are over. The comments above the two tests have to follow, because the one on refusals describes a single check after the loop, which will no longer be true.

@@ -69,6 +69,20 @@
     ISheet* first = book.addSheet(u"Sheet1", nullptr);
     ISheet* tenth = book.addSheet(u"Sheet10", nullptr);
     std::string workbook() { return savedText(book); }
+    // Puts a text that no operation records in place of the book's message, so that the next
+    // message check cannot pass on what an earlier call left there.
+    void forgetMessage() { book.message() = "no operation yet"; }
+    // Makes a call that must be refused. The message has to come from this very call, and the
+    // workbook saved after it must be identical to the one saved before it; the label identifies a
+    // failing case.
+    template <class Call>
+    void expectRefused(Call call, const std::string& message, const std::string& label) {
+        const std::string before = workbook();
+        forgetMessage();
+        call();
+        EXPECT_EQ(book.errorMessage(), message) << label;
+        EXPECT_EQ(workbook(), before) << label;
+    }
 };
 
 // Both names cover rows 0-1 and columns 0-1 at scope -1, written $A$1:$B$2. After the rename only
@@ -77,6 +91,8 @@
 TEST_F(TwoSheets, RenameRewritesOnlyThisSheetsReferences) {
     ASSERT_TRUE(first->setNamedRange(u"One", 0, 1, 0, 1, -1, false));
     ASSERT_TRUE(tenth->setNamedRange(u"Ten", 0, 1, 0, 1, -1, false));
+    // The "ok" below must be the rename's own, not one left by setNamedRange.
+    forgetMessage();
     first->setName(u"Q1 Sales");
     EXPECT_EQ(book.errorMessage(), std::string("ok"));
     EXPECT_EQ(std::u16string(first->name()), u"Q1 Sales");
@@ -86,8 +102,10 @@
     EXPECT_TRUE(contains(text, "<sheet name=\"Q1 Sales\""));
 }
 
-// Every refusal sets its message, and the check after the loop requires the saved workbook to be
-// identical, so a refused rename must change nothing. The duplicate check ignores letter case
+// Every refusal sets its message and changes nothing, which expectRefused checks for each name on
+// its own: neighbouring cases share a message, so one left by the case before must not count. The
+// defined name puts a reference to Sheet1 into the workbook, so a rename refused only after the
+// references were rewritten would show. The duplicate check ignores letter case
 // (SHEET10), and the 40-character name containing an apostrophe is refused rather than cut.
 TEST_F(TwoSheets, RenameRefusals) {
     struct Case {
@@ -103,16 +121,18 @@
         {u"SHEET10", "book already contains such sheet name"},
         {u"123456789012345678901234567890'123456789", "sheet name has an invalid character"},
     };
-    const std::string before = workbook();
+    ASSERT_TRUE(first->setNamedRange(u"One", 0, 1, 0, 1, -1, false));
+    ASSERT_TRUE(contains(workbook(), ">Sheet1!$A$1:$B$2<")) << workbook();
     for (const Case& c : cases) {
-        first->setName(c.name);
-        EXPECT_EQ(book.errorMessage(), std::string(c.message));
-    }
-    EXPECT_EQ(workbook(), before);
+        const std::string label = c.name ? "\"" + narrow(c.name) + "\"" : "null";
+        expectRefused([&] { first->setName(c.name); }, c.message, label);
+    }
     // The duplicate check must skip the sheet being renamed, or a change of case alone would be
     // refused.
+    forgetMessage();
     first->setName(u"SHEET1");
     EXPECT_EQ(book.errorMessage(), std::string("ok")) << "a sheet may take its own name in another case";
+    EXPECT_EQ(std::u16string(first->name()), u"SHEET1");
     // An overlong name is taken with a warning: of these 40 digits only the first 31 are kept.
     first->setName(u"1234567890123456789012345678901234567890");
     EXPECT_EQ(book.errorMessage(), std::string("warning: sheet's name is cut to 31 characters"));
@@ -122,19 +142,22 @@
 // A new sheet reports visible, and setting visible explicitly still writes state="visible". Hiding
 // Sheet1, the active tab, moves the active index to 1. Sheet10 is then the only visible sheet, so
 // hiding it is refused. Very hidden is accepted for a sheet already hidden, and SheetState(3) lies
-// past the accepted values.
+// past the accepted values. Both refusals must leave the sheets' states and the active tab alone.
 TEST_F(TwoSheets, OneSheetStaysVisibleAndTheActiveTabMoves) {
     EXPECT_EQ(first->hidden(), SheetStateVisible);
     EXPECT_TRUE(first->setHidden(SheetStateVisible));
     EXPECT_TRUE(contains(workbook(), "<sheet name=\"Sheet1\" sheetId=\"1\" state=\"visible\""));
     EXPECT_TRUE(first->setHidden(SheetStateHidden));
     EXPECT_EQ(book.activeSheet(), 1) << "the active sheet left the hidden one";
-    EXPECT_FALSE(tenth->setHidden(SheetStateHidden));
-    EXPECT_EQ(book.errorMessage(), std::string("a workbook must contain at least one visible worksheet"));
+    expectRefused([&] { EXPECT_FALSE(tenth->setHidden(SheetStateHidden)); },
+                  "a workbook must contain at least one visible worksheet", "hiding the last visible sheet");
+    EXPECT_EQ(tenth->hidden(), SheetStateVisible);
     EXPECT_TRUE(first->setHidden(SheetStateVeryHidden));
     EXPECT_EQ(first->hidden(), SheetStateVeryHidden);
-    EXPECT_FALSE(first->setHidden(SheetState(3)));
-    EXPECT_EQ(book.errorMessage(), std::string("hidden is out of range"));
+    expectRefused([&] { EXPECT_FALSE(first->setHidden(SheetState(3))); },
+                  "hidden is out of range", "a state past the accepted values");
+    EXPECT_EQ(first->hidden(), SheetStateVeryHidden);
+    EXPECT_EQ(book.activeSheet(), 1);
 }
 
 // The table pins down the exact attributes each flag value yields. -1 gives only sheet, objects
